When an agent's event has not arrived whole by the time the hook command stops reading, because it is larger than `maxEventBytes` or is written too slowly, the command forwards it without its session and notification kind. This happens even if both had already arrived in full at the front of the JSON. The running copy then has to guess which session the event belongs to. Such an event should still carry the session and kind that arrived complete. A value that was itself cut off must not be passed on, and the existing read limits must stay as they are.

The weakness is in how `readEvent` and its consumers fit together. `readEvent` stops at the end of the input, at `maxEventBytes` or at `readDeadline`, whichever comes first, and returns whatever bytes it has. `sessionOf` then hands those bytes to `StatusRecordFiles::parseKeeping`, which gives nothing unless the text is a complete JSON object. So an object cut at 64 KiB loses its session even when `session_id` is its first member.

Large events are not far-fetched. A tool event can probably carry the text of a whole file, and an end-of-turn event can carry a long reply. The deadline has the same effect on a slow writer, because everything received before the deadline is thrown away for want of a closing brace. An empty session matters because the running copy then assigns the event to its sender's turns in general, which is wrong when one process serves several sessions.

Take `{"session_id":"s1","tool_input":"` followed by 70,000 characters of text. Today the loop fills 65,536 bytes, `nlohmann::json::accept` never succeeds, and the cut text goes to `sessionOf`, which returns "". With the new code the text is cut after the last finished member, at offset 18, and closed. `sessionOf` therefore receives `{"session_id":"s1"}` and returns "s1".

The simplest idea would be to raise the limit, but that only moves the problem. `maxEventBytes` is also a documented promise about how much of standard input is read, and a larger limit does nothing for the deadline. I keep both bounds and make better use of the bytes that arrive within them.

Another option is to make `sessionOf` tolerate incomplete text. I reject that because the tests already expect `sessionOf` to return "" for a record whose prompt is cut short, and that is a sensible contract for a function that takes a piece of JSON. The knowledge that reading stopped early belongs to `readEvent`, so the repair belongs there too. `sessionOf` only gets a comment saying where a partial event is closed.

To repair the text I need to know where the last finished member of the top-level object ends. A small class, `EventProgress`, follows the bytes as they arrive. It tracks whether it is inside a string, whether the next string byte is escaped, how deep the brackets are, and whether a colon at depth 1 has introduced a value. That is enough to find member boundaries. It deliberately does not validate: the closed text still goes through the real parser, so malformed members are refused there as before.

A member counts as finished in three situations. A string value at depth 1 is finished at its closing quote, an object or array value is finished when its bracket brings the depth back to 1, and any other value is finished at the comma after it. The comma is needed for numbers and literals because their text alone does not show where they end. With `{"session_id":"s1","timestamp":17` the digits 17 may be the start of a longer number, so that member is dropped and the result is again `{"session_id":"s1"}`.

The colon flag keeps keys and values apart. In `{"session_id":"s1","notification_type"` the last string is a key, and closing the object after it would give invalid JSON and lose the session as well. Since `inValue_` is cleared at the depth-1 comma, that closing quote does not move the boundary. A session id cut in the middle has no closing quote, so it is not taken for a shorter id. That matters because a truncated id would look like a different session.

Strings need care because the bulky members are full of code. A brace, a comma or an escaped quote inside a string must not count as structure. `takeInString` looks only for the backslash and the closing quote, and a backslash makes it skip the next byte. Bytes of multi-byte UTF-8 characters never equal these ASCII characters, so working byte by byte is safe. A character cut in half at the limit lies after the last finished member and goes away with the rest.

The same class can also tell when the object is whole, so it replaces the `accept` call. Today each successful read parses everything received so far from the beginning: 64 KiB in reads of 8192 bytes means eight parses over 288 KiB in total, and more when the agent writes in smaller pieces. `EventProgress` looks at each byte once. The loop condition becomes "not ended and below the limit", which still stops at a whole object without waiting for the agent to close its end.

Replacing `accept` has a few edge cases. A balanced but invalid object now ends the read at its last bracket instead of at the deadline, and the parser still refuses it. Input whose first meaningful byte is not `{` ends the read at once, since no session can come from it. `accept` takes a bare `null` as complete, so I do not want that input to start waiting for the deadline. Leading whitespace and a UTF-8 byte-order mark are skipped, because the JSON library tolerates both.

When the object has ended, `closed` returns the bytes unchanged, including anything that came after the closing brace in the same read. Trailing text therefore meets the parser just as it does now. When no member is finished, the bytes are also returned unchanged, and the parser refuses them as an incomplete object, so the session stays empty. Closing the text can only happen once at least the opening brace has been seen, so the cut offset is never 0 and never past the end of the buffer.

One limit remains: a session that the agent writes after a huge member still lies beyond the bytes that are read, and nothing can recover it without reading more. That result is the same as today. In `run` no call has to change, because it passes the text from `readEvent` on as before; only its comment and the file's opening comment should say that a partial event is sent with what arrived whole.

Tests should keep the existing expectation that `sessionOf` gives "" for cut text. `readEvent` is internal, so new coverage would run the command with a pipe as standard input and read the request on a listening socket. Useful inputs are an oversized event with the session first, an event left open past the deadline, a session id cut in the middle, and a string containing an escaped quote followed by `}`. A whole event on a pipe that stays open should also still return well before `readDeadline`.

@@ -2,7 +2,8 @@
  * Runs the hook command: it reads the agent's event from standard input, takes only its session
  * and notification kind, walks up the parent processes to find the agent, and sends one request
  * line to the running copy's control socket. Any step that fails ends the command quietly with
- * status 0, and the send's answer is ignored.
+ * status 0, and the send's answer is ignored. An event that arrives only in part (too long, or
+ * written too slowly) is still sent, with its session and kind where those arrived whole.
  */
 #include <NodwardenApp/control/HookCommand.hpp>
 
@@ -19,7 +20,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <poll.h>
 #include <unistd.h>
@@ -31,14 +35,125 @@
 /// The most of a process's stat and argument line read.
 constexpr std::size_t maxProcBytes = 16 * 1024;
 
+/// Follows the event's JSON as it arrives, looking at each byte once: whether its object has
+/// ended, and how far its finished members reach. It only tells strings from structure; whether
+/// the text is valid JSON is left to the parser.
+class EventProgress {
+public:
+    /// Takes the bytes that follow those taken before; any past the end are not looked at.
+    void take(std::string_view bytes) {
+        for (const char c : bytes) {
+            if (ended_) {
+                return;
+            }
+            if (inString_) {
+                takeInString(c);
+            } else if (depth_ == 0) {
+                takeBeforeObject(c);
+            } else {
+                takeInObject(c);
+            }
+            ++taken_;
+        }
+    }
+
+    /// Whether nothing more is to be read: the object is whole, or the text is no object.
+    bool ended() const { return ended_; }
+
+    /// `bytes` (all that were taken) as the parser can read them: unchanged once the text has
+    /// ended, else cut after the last finished member and closed there. Without a finished member
+    /// they stay as they are, and the parser refuses them.
+    std::string closed(std::string bytes) const {
+        if (!ended_ && finishedEnd_ > 0) {
+            bytes.resize(finishedEnd_);
+            bytes += '}';
+        }
+        return bytes;
+    }
+
+private:
+    /// What may stand before the object: blanks and a UTF-8 byte-order mark.
+    static constexpr std::string_view leadingBytes = " \t\r\n\xEF\xBB\xBF";
+
+    void takeBeforeObject(char c) {
+        if (c == '{') {
+            depth_ = 1;
+        } else if (leadingBytes.find(c) == std::string_view::npos) {
+            ended_ = true; // a list or a bare value names no session
+        }
+    }
+
+    void takeInString(char c) {
+        if (escaped_) {
+            escaped_ = false;
+        } else if (c == '\\') {
+            escaped_ = true;
+        } else if (c == '"') {
+            inString_ = false;
+            // A key's closing quote finishes nothing: its value is still to come.
+            if (depth_ == 1 && inValue_) {
+                finishedEnd_ = taken_ + 1;
+            }
+        }
+    }
+
+    void takeInObject(char c) {
+        switch (c) {
+        case '"':
+            inString_ = true;
+            break;
+        case '{':
+        case '[':
+            ++depth_;
+            break;
+        case '}':
+        case ']':
+            --depth_;
+            if (depth_ == 0) {
+                ended_ = true;
+            } else if (depth_ == 1) {
+                finishedEnd_ = taken_ + 1;
+            }
+            break;
+        case ':':
+            if (depth_ == 1) {
+                inValue_ = true;
+            }
+            break;
+        case ',':
+            // Only the comma shows that a number is whole: "17" may be the start of "1712".
+            if (depth_ == 1) {
+                inValue_ = false;
+                finishedEnd_ = taken_;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    std::size_t taken_ = 0;
+    /// Where the last finished member of the event's own object ends; 0 while there is none.
+    std::size_t finishedEnd_ = 0;
+    int depth_ = 0;
+    bool inString_ = false;
+    bool escaped_ = false;
+    /// Past the colon of a member of the event's own object.
+    bool inValue_ = false;
+    bool ended_ = false;
+};
+
 /// The event's JSON as the agent hands it, up to its end, `maxEventBytes` or `readDeadline`,
-/// whichever comes first. An agent that keeps its end of the pipe open is not waited for.
+/// whichever comes first. An agent that keeps its end of the pipe open is not waited for. An
+/// event that did not arrive whole is given as an object of the members that did.
 std::string readEvent() {
     std::string bytes;
+    EventProgress progress;
     // The deadline is fixed once, so however many reads it takes, the whole read stays within
     // `readDeadline`.
     const auto deadline = std::chrono::steady_clock::now() + readDeadline;
-    while (bytes.size() < maxEventBytes) {
+    // Ends with the whole object, whether or not the agent closes its end.
+    while (!progress.ended() && bytes.size() < maxEventBytes) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready{STDIN_FILENO, POLLIN, 0};
@@ -57,14 +172,11 @@
         if (count <= 0) {
             break;
         }
-        bytes.append(buffer, std::size_t(count));
-        // A partial object is not accepted, so the loop reads on until the object is whole or a
-        // bound is reached.
-        if (nlohmann::json::accept(bytes)) {
-            break; // the whole object is here, whether or not the agent closes its end
-        }
-    }
-    return bytes;
+        const std::string_view arrived(buffer, std::size_t(count));
+        bytes.append(arrived);
+        progress.take(arrived);
+    }
+    return progress.closed(std::move(bytes));
 }
 
 } // namespace
@@ -74,6 +186,8 @@
         StatusRecordFiles::parseKeeping(eventJSON, [](int depth, const std::string& key) {
             return depth == 1 && (key == "session_id" || key == "sessionId");
         });
+    // A text cut short gives "" here; `readEvent` has already closed an event that arrived only
+    // in part.
     if (!event) {
         return {};
     }
@@ -175,7 +289,8 @@
         if (agent == nullptr) {
             return 0;
         }
-        // The event is read before the parent chain is walked.
+        // The event is read before the parent chain is walked. Of one that arrived only in part,
+        // the session and the kind are looked for among the members that arrived whole.
         const std::string eventJSON = readEvent();
         const std::string session = sessionOf(eventJSON);
         // Starts at the hook's own parent process and walks upwards from there.
